The recurrence rule tests check invalid input unevenly. Several limits are tried from one side only: day 0 yields nothing, but no case covers a weekday, month or week of 0, or a negative day. A one-instant window, a window whose end precedes its start, and an until before the anchor are not covered either. Rules come from stored and synced text, so a slip here could bring wrong occurrences or an uncaught error. Please cover these cases, the range check itself, the empty sentence for out-of-range fields, and more malformed texts. Program behaviour stays as it is.

The contract I want to pin is written in the header. `hasFieldOutOfRange` is true for a week or day below 1, a weekday outside 1..7 or a month outside 1..12, and such a rule yields no occurrences and no text. `getRepeatDts` gives every occurrence strictly after `from` and not after `to`. `fromJson` throws `RecurrenceRuleError` on malformed input, and `safeParseRecurrenceRule` gives nothing for the same text. The tests should hold each of these promises at its edges.

At the edges the coverage is thin. Among the occurrence cases there is a day 0 that yields nothing, and among the sentences there is a weekday 8 that gives an empty text. A lower limit and an upper limit are separate comparisons, though, so a check on one says nothing about the other. If somebody rewrote the weekday check as a test against 7 alone, a weekday of 0 would pass through to the date arithmetic, and the weekday 8 sentence would still succeed.

Zero deserves particular attention because it is the value that careless input tends to carry. Many date APIs number months or weekdays from 0, so a text written by another tool can plausibly hold `"weekday":0` or `"month":0`. A negative day is similar, since some calendars use day -1 for the last day of a month. The header gives -1 no such meaning: it is below 1, so the rule has no occurrences.

Take a weekly rule with `"weekday":0`, anchored at 2026-01-01T09:00:00 in New York, over a window from 2025-12-31T23:59:59 to 2026-02-01T00:00:00. By the header's contract the result is an empty list. If the lower limit were lost and 0 were treated as the day before Monday, the window would probably fill with Sundays. The new case expects `{}`, so any such date makes it fail. Month 0, week 0 and day -1 get the same treatment, each in a rule whose frequency or pattern really uses the field.

The window bounds have edges of their own. The case just before the insertion point has `from` exactly at 2026-01-01T09:00:00 and `to` exactly at 2026-01-02T09:00:00, and it expects only the second occurrence. That shows one bound excluded and the other included, but it does not show which rule wins when the two bounds coincide. With both bounds at 2026-01-02T09:00:00 the daily occurrence equals `to`, yet it is not strictly after `from`, so the answer has to be empty.

A window that runs backwards follows from the same two conditions. With `from` at 2026-01-05T00:00:00 and `to` at 2026-01-02T12:00:00, no instant can be after the first and not after the second. An implementation that computes a number of periods between the bounds could go wrong here with a negative difference. An empty list is the only result that fits the header, so I can state it without knowing how the loop is built.

An `until` earlier than the anchor is the last way to ask for an empty series. I use 2025-12-31T14:00:00.000Z against an anchor of 2026-01-01T09:00:00, which is 14:00 UTC on 1 January, so the limit falls exactly one day before the first occurrence. A series that always emitted its anchor before it looked at the limit would return one entry. The expected result is none, because only an occurrence at or before the limit is kept.

The range check also needs a direct test, because the table cases see it only through an empty list, and an empty list can have several causes. I start from a daily rule that is valid and yields one occurrence in its window. From it I derive variants with `copyWith`, each with a single field changed. The baseline matters: without it, a window that happened to be empty would make every variant look correct.

I choose a daily rule deliberately, because a daily repeat has no need of a week, weekday, day or month. The header describes the range check in terms of the fields and does not tie it to the frequency, so a daily rule with month 13 is still unusable. The test therefore expects `hasFieldOutOfRange` to be true, no occurrences and an empty sentence for each value just outside a limit. The values just inside, namely week 1, day 1, weekdays 1 and 7, and months 1 and 12, must not be flagged. Checking both sides catches a comparison that is too strict as well as one that is too loose.

I could put these variants into the occurrence table as well, but that would cost a full row for each and still would not call `hasFieldOutOfRange`. The two arrays of `RecurrenceRuleChanges` keep the limits next to each other, so a reader can compare them at a glance. Since a loop hides which variant failed, each expectation prints the rule's `toString` text, which the header describes as meant for diagnostics.

For the sentences I extend the existing table with weekday 0, week 0, day 0 and months 0 and 13, each inside the kind of rule that would otherwise name that field in words. Consider an annual rule with month 13 and day 5. A month name looked up from 13 would be blank or garbage, so the sentence might read as a broken date, whereas the header promises no text at all. Both the full and the brief column are empty, as they are for the weekday 8 row.

The malformed texts already include an anchor that is not a date, an anchor on 30 February, an `until` of 12 and a weekday beyond 32 bits. The counterparts are missing: an `until` that is not a date or names 30 February, and an anchor given as a number. The two fields share a format but could easily be read by separate branches, so each needs both kinds of error. The header names a wrong JSON type and an unparsable date as errors without singling out a field.

The remaining malformed texts concern the shape of the object. A bare `null`, a bare string and an object with its closing brace cut off are not JSON objects. A null `frequency` or `duration` leaves a required field without a usable value, and a numeric `duration` or `pattern` and a string `month` have the wrong type. A null is worth separate entries because for optional fields it probably reads as absent, and that leniency must not reach the two required ones. I widen the comment above the array so that its list of reasons still matches the contents.

I deliberately leave some values out. A day above 31 is not in the header's description of out-of-range fields, so its outcome has to be settled before a test fixes it, and the exact nesting depth at which a text is refused depends on how levels are counted. What I do assert rests on the header's own wording, so the program needs no change for it. The suite still has to be run to confirm that the implementation keeps those promises in the new cases.

@@ -254,6 +254,26 @@
                  "2026-01-01T09:00:00",
                  "2026-01-02T09:00:00",
                  {"2026-01-02T09:00:00-05:00"}},
+        // Both bounds are the instant of one occurrence: excluding from wins over including to.
+        RuleCase{"WindowOfOneInstantYieldsNothing",
+                 "America/New_York",
+                 R"({"frequency":"daily","duration":"forever","anchorLocal":"2026-01-01T09:00:00.000"})",
+                 "2026-01-02T09:00:00",
+                 "2026-01-02T09:00:00",
+                 {}},
+        RuleCase{"WindowEndingBeforeItsStartYieldsNothing",
+                 "America/New_York",
+                 R"({"frequency":"daily","duration":"forever","anchorLocal":"2026-01-01T09:00:00.000"})",
+                 "2026-01-05T00:00:00",
+                 "2026-01-02T12:00:00",
+                 {}},
+        RuleCase{
+            "UntilBeforeAnchorYieldsNothing",
+            "America/New_York",
+            R"({"frequency":"daily","duration":"until","until":"2025-12-31T14:00:00.000Z","anchorLocal":"2026-01-01T09:00:00.000"})",
+            "2025-12-31T23:59:59",
+            "2026-02-01T00:00:00",
+            {}},
         RuleCase{"AnchorWithOffsetIsConvertedToAppZone",
                  "America/New_York",
                  R"({"frequency":"daily","duration":"forever","anchorLocal":"2026-01-01T14:00:00Z"})",
@@ -291,6 +311,33 @@
             "2025-12-31T23:59:59",
             "2030-02-01T00:00:00",
             {}},
+        RuleCase{"WeekdayZeroYieldsNothing",
+                 "America/New_York",
+                 R"({"frequency":"weekly","weekday":0,"duration":"forever","anchorLocal":"2026-01-01T09:00:00.000"})",
+                 "2025-12-31T23:59:59",
+                 "2026-02-01T00:00:00",
+                 {}},
+        RuleCase{
+            "MonthZeroYieldsNothing",
+            "America/New_York",
+            R"({"frequency":"annual","month":0,"day":1,"duration":"forever","anchorLocal":"2026-01-01T09:00:00.000"})",
+            "2025-12-31T23:59:59",
+            "2030-02-01T00:00:00",
+            {}},
+        RuleCase{
+            "WeekZeroYieldsNothing",
+            "America/New_York",
+            R"({"frequency":"monthly","pattern":"nthWeekday","week":0,"weekday":1,"duration":"forever","anchorLocal":"2026-01-01T09:00:00.000"})",
+            "2025-12-31T23:59:59",
+            "2026-04-01T00:00:00",
+            {}},
+        // A negative day does not count back from the end of the month.
+        RuleCase{"NegativeDayYieldsNothing",
+                 "America/New_York",
+                 R"({"frequency":"monthly","day":-1,"duration":"forever","anchorLocal":"2026-01-01T09:00:00.000"})",
+                 "2025-12-31T23:59:59",
+                 "2026-04-01T00:00:00",
+                 {}},
         RuleCase{"DayZeroYieldsNothing",
                  "America/New_York",
                  R"({"frequency":"monthly","day":0,"duration":"forever","anchorLocal":"2026-01-01T09:00:00.000"})",
@@ -325,6 +372,38 @@
     // leaving the second Sundays of April and May.
     EXPECT_EQ(isoTexts(rule.getRepeatDts(wall(2026, 3, 8, 10, 0), wall(2026, 5, 31))),
               QStringList({"2026-04-12T10:00:00-04:00", "2026-05-10T10:00:00-04:00"}));
+}
+
+// A daily rule needs none of these fields, yet one of them out of range still leaves it without
+// occurrences and without text.
+TEST(TzRuleArithmetic, FieldOutOfRangeEmptiesEvenADailyRule)
+{
+    ZoneGuard zone("America/New_York");
+    const RecurrenceRule daily = RecurrenceRule::fromJson(
+        R"({"frequency":"daily","duration":"forever","anchorLocal":"2026-01-01T09:00:00.000"})");
+    const QDateTime from = wall(2025, 12, 31, 23, 59, 59);
+    const QDateTime to = wall(2026, 1, 2);
+    // The unchanged rule does occur in the window, so an empty list below comes from the field.
+    EXPECT_FALSE(daily.hasFieldOutOfRange());
+    EXPECT_EQ(daily.getRepeatDts(from, to).size(), 1);
+
+    // The nearest values outside each limit.
+    const RecurrenceRuleChanges outside[] = {{.week = 0},    {.day = 0},   {.weekday = 0},
+                                             {.weekday = 8}, {.month = 0}, {.month = 13}};
+    for (const RecurrenceRuleChanges& changes : outside) {
+        const RecurrenceRule rule = daily.copyWith(changes);
+        const std::string text = rule.toString().toStdString();
+        EXPECT_TRUE(rule.hasFieldOutOfRange()) << text;
+        EXPECT_TRUE(rule.getRepeatDts(from, to).isEmpty()) << text;
+        EXPECT_TRUE(rule.taskRecurrenceRuleToHR("[]").isEmpty()) << text;
+    }
+    // The limits themselves are usable.
+    const RecurrenceRuleChanges inside[] = {{.week = 1},    {.day = 1},   {.weekday = 1},
+                                            {.weekday = 7}, {.month = 1}, {.month = 12}};
+    for (const RecurrenceRuleChanges& changes : inside) {
+        const RecurrenceRule rule = daily.copyWith(changes);
+        EXPECT_FALSE(rule.hasFieldOutOfRange()) << rule.toString().toStdString();
+    }
 }
 
 TEST(RuleHelpers, WordsAndTimes)
@@ -408,10 +487,11 @@
 
 TEST(RuleJson, MalformedInputFailsAndSafeParseGivesNothing)
 {
-    // Each text fails for one reason: it is not an object, lacks frequency or duration, has a
-    // field of the wrong JSON type (string week or count, fractional day, numeric allDay or
-    // until), has an anchor that is not a date or names 30 February, or has a weekday beyond
-    // 32-bit range.
+    // Each text fails for one reason: it is cut short or not an object, lacks frequency or
+    // duration or has null there, has a field of the wrong JSON type (string week, month or count,
+    // fractional day, numeric frequency, duration, pattern, allDay, anchor or until), has an
+    // anchor or until that is not a date or names 30 February, or has a weekday beyond 32-bit
+    // range.
     const char* bad[] = {
         R"([1,2])",
         R"({"duration":"forever"})",
@@ -425,6 +505,17 @@
         R"({"frequency":"daily","duration":"forever","anchorLocal":"2026-02-30T09:00:00"})",
         R"({"frequency":"daily","duration":"forever","until":12})",
         R"({"frequency":"daily","duration":"forever","weekday":99999999999})",
+        R"({"frequency":"daily","duration":"forever","until":"soon"})",
+        R"({"frequency":"daily","duration":"forever","until":"2026-02-30T09:00:00Z"})",
+        R"({"frequency":"daily","duration":"forever","anchorLocal":20260101})",
+        R"({"frequency":"daily","duration":"forever","pattern":3})",
+        R"({"frequency":"daily","duration":"forever","month":"3"})",
+        R"({"frequency":"daily","duration":1})",
+        R"({"frequency":"daily","duration":null})",
+        R"({"frequency":null,"duration":"forever"})",
+        R"({"frequency":"daily","duration":"forever")",
+        R"("daily")",
+        "null",
         "not json",
     };
     for (const char* text : bad) {
@@ -521,6 +612,17 @@
         {R"({"frequency":"daily","duration":"count","anchorLocal":"2025-06-10T12:00:00.000"})", "[]",
          "Every day at 12:00, starting Tue June 10", "Every day at 12:00"},
         {R"({"frequency":"daily","duration":"forever"})", "[1]", "Invalid rule: no anchor", "Invalid rule: no anchor"},
+        // A field out of range leaves no text, whichever field it is and on either side.
+        {R"({"frequency":"monthly","pattern":"nthWeekday","week":0,"weekday":2,"duration":"forever","anchorLocal":"2025-06-10T12:00:00.000"})",
+         "[]", "", ""},
+        {R"({"frequency":"monthly","pattern":"dayOfMonth","day":0,"duration":"forever","anchorLocal":"2025-06-10T12:00:00.000"})",
+         "[]", "", ""},
+        {R"({"frequency":"annual","month":0,"day":5,"duration":"forever","anchorLocal":"2025-06-10T12:00:00.000"})",
+         "[]", "", ""},
+        {R"({"frequency":"annual","month":13,"day":5,"duration":"forever","anchorLocal":"2025-06-10T12:00:00.000"})",
+         "[]", "", ""},
+        {R"({"frequency":"weekly","weekday":0,"duration":"forever","anchorLocal":"2025-06-10T12:00:00.000"})", "[]", "",
+         ""},
         {R"({"frequency":"weekly","weekday":8,"duration":"forever","anchorLocal":"2025-06-10T12:00:00.000"})", "[]", "",
          ""},
     };
